SetBusData on the PCI bus interface stores whatever the driver sends, so a driver can overwrite its own vendor ID or set status bits, which real hardware never allows. Driver mistakes of this kind pass unnoticed in simulation. Please make writes respect the standard configuration header. The read-only identification and description registers should keep their values, and the status register's error bits should clear when a 1 is written to them. Registers specific to the type 0 layout should be protected only when the header is type 0. The returned byte count and reads must stay as they are.

SetBusData ends in move_config_bytes, which takes a to_device flag and, once the range is settled, does a single std::memcpy in one direction or the other. For a write, that copy puts the caller's bytes straight into the device's pci_config array. The configuration space therefore behaves as plain memory: every byte takes every value, whichever register it belongs to.

Real configuration space does not work like that. The vendor ID, device ID, revision, class code and header type are fixed by the device, and a write to them completes without effect. The status register is stranger still: most of its bits are read-only, and its error bits are cleared by writing 1 to them, while writing 0 leaves them alone. A driver that gets this wrong behaves one way here and another way on a machine, which is the difference a simulated bus should expose.

The most likely mistake is a 32-bit write at offset 0x04, because the command register and the status register share that doubleword. Suppose the command register holds 0x0000 and the status register holds 0x2010, meaning the capabilities bit and one error bit are set. A driver that writes the four-byte value 0x00000006 to enable memory decoding and bus mastering gets command 0x0006 today, but status becomes 0x0000. The capabilities bit has vanished, so a later walk of the capability list would probably give up. With register rules in place, command becomes 0x0006 and status stays 0x2010, because the zeros written to it do nothing.

The opposite case is a read-modify-write of the same doubleword. The driver reads 0x20100000, sets the two command bits and writes 0x20100006 back. Today status keeps 0x2010, so the simulation suggests that this is harmless. On hardware the 1 written to the error bit clears it. Under the new rule the high status byte goes from 0x20 to 0x00 and the low byte keeps 0x10, which gives 0x0010. A driver that loses an error indication this way can now be caught by a test.

I want the rules as data rather than as a chain of comparisons in the write path. Each entry names an offset, a length and the bits that a written 1 clears. A register in the table otherwise keeps its value, and a byte outside the table takes the value written, as it does now. One mask is enough, because a listed register is either wholly read-only, with a mask of zero, or is the high status byte. That byte has mask 0xF9, which covers bits 8 and 11 to 15 of the 16-bit register and leaves out the two device-select timing bits.

Header types need care. The first 16 bytes mean the same for every type, so their rules always apply. Beyond them the layout depends on the header type. In a type 0 header, offset 0x2C holds the subsystem vendor ID, while a bridge uses the same offset for a part of its address window that has to be writable. I therefore keep two tables and consult the second only when the low seven bits of the byte at 0x0E are zero. Bit 7 merely marks a multifunction device and must not influence the choice.

A description that leaves its configuration bytes at their zero default counts as type 0, which is the sensible reading for an ordinary device. The header type byte is itself protected, so the layout cannot change halfway through a write that covers the whole header. Without that protection, a long write crossing 0x0E could alter which rules apply to the bytes after it.

I considered refusing such writes, either by returning 0 or by raising a bug check as interface_device does for a bad context. Neither fits. The bus carries out a write to a read-only register and the device ignores it, so the caller sees an ordinary completed transfer. Returning 0 would also reject mixed writes, such as the command and status doubleword above, where half of the bytes are perfectly valid. The count therefore remains the number of bytes transferred, cut at the end of the space, whether or not the registers took them.

Masking has to be done per byte, because the interface accepts any offset and length. A write may start in the middle of the device ID or end between the two status bytes. Going through the count one byte at a time and looking up each offset handles these cases without any alignment logic. The lookup scans a handful of entries, which costs little for configuration accesses in a simulation. Bytes at 0x40 and above never match, so device-specific registers accept writes as before.

The existing lock matters a little more than it did. Clearing a status bit reads the old byte and then stores a new one, so two concurrent writers could otherwise undo each other's work. The std::lock_guard on pci_config_mutex already encloses both directions of the transfer, and the new write stays inside it. No further synchronisation is needed, though the comment there should mention the read-modify-write.

GetBusData keeps its memcpy. Reading has no side effects on any of these registers, so neither its data nor its count changes. The description is the other way values get into the space: it supplies the initial contents as a whole, so a test can still choose any vendor ID or status value before the driver loads. Only what the driver writes through the interface is subject to the rules.

As for existing callers, driver/core/device.cpp obtains this interface through WdfFdoQueryForInterface, and that query is unaffected. The driver's own writes probably go to the command register or to device-specific registers, both of which still accept every bit. It is still worth checking that no existing test writes a pattern over the identification registers and expects to read it back, since that expectation contradicts how the header works.

Because the tables are typed by hand, a wrong offset would be easy to miss. A constexpr check that the entries are in ascending order, do not overlap and stay within their part of the header turns most such slips into compile errors. It cannot prove that an offset is the right one, so the comment beside each entry names its register for a reader to compare.

Tests should pin down both status examples, a write to the vendor ID that returns its full count and leaves the bytes alone, and a write that begins inside a protected register and ends in a writable one. For instance, four bytes at 0x3C should change the interrupt line and leave the interrupt pin, minimum grant and maximum latency untouched. One more case with header type 1 should show that 0x2C accepts a write, and one with header type 0x80 should show that it does not. The final contents can be observed through GetBusData or through device_pci_config, which returns the space as the driver left it.

@@ -1,7 +1,10 @@
 // What the bus driver below the device offers: the device's local I/O target, on which the
 // ACPI method evaluation is answered (WdfDeviceGetIoTarget, WdfIoTargetSendIoctlSynchronously),
-// and the PCI bus interface over the configuration space (WdfFdoQueryForInterface).
+// and the PCI bus interface over the configuration space (WdfFdoQueryForInterface). The standard
+// header of that space takes the driver's writes as a device does: read-only registers keep their
+// values, and the status register's error bits are cleared by writing 1 to them.
 #include <algorithm>
+#include <iterator>
 
 #include "acpiioct.h"
 #include "framework.h"
@@ -112,7 +115,97 @@
   return nullptr;
 }
 
-// Moves bytes of the configuration space; the count moved (0 for another space).
+// The configuration space as the device's description holds it.
+using ConfigSpace = decltype(DeviceDescription::pci_config);
+
+// The header's first part is the same for every header type. The rest, up to the device-specific
+// registers, depends on the type.
+constexpr ULONG kCommonHeaderEnd = 0x10;
+constexpr ULONG kHeaderEnd = 0x40;
+constexpr ULONG kHeaderTypeOffset = 0x0E;
+// Bit 7 of the header type marks a multifunction device and says nothing about the layout.
+constexpr UCHAR kHeaderLayoutMask = 0x7F;
+
+// A header register that a write does not simply replace. Its bytes keep their values, except for
+// the bits in cleared_by_one: writing 1 to such a bit clears it, and writing 0 leaves it alone.
+struct HeaderRegister {
+  ULONG offset;
+  ULONG length;
+  UCHAR cleared_by_one;  // applies to each byte of the register
+};
+
+// The protected registers that every header type has.
+constexpr HeaderRegister kCommonRegisters[] = {
+    {0x00, 2, 0x00},  // vendor ID
+    {0x02, 2, 0x00},  // device ID
+    {0x06, 1, 0x00},  // status, low byte: what the device supports
+    {0x07, 1, 0xF9},  // status, high byte: error bits, and the read-only device-select timing
+    {0x08, 1, 0x00},  // revision ID
+    {0x09, 3, 0x00},  // class code
+    {0x0E, 1, 0x00},  // header type
+};
+
+// The protected registers of a type 0 header, past the common part.
+constexpr HeaderRegister kTypeZeroRegisters[] = {
+    {0x28, 4, 0x00},  // CardBus CIS pointer
+    {0x2C, 2, 0x00},  // subsystem vendor ID
+    {0x2E, 2, 0x00},  // subsystem ID
+    {0x34, 1, 0x00},  // capabilities pointer
+    {0x3D, 1, 0x00},  // interrupt pin
+    {0x3E, 1, 0x00},  // minimum grant
+    {0x3F, 1, 0x00},  // maximum latency
+};
+
+// Whether the registers lie between first and end, in ascending order and without overlap.
+template <std::size_t N>
+constexpr bool laid_out_within(const HeaderRegister (&registers)[N], ULONG first, ULONG end) {
+  for (const HeaderRegister& entry : registers) {
+    if (entry.length == 0 || entry.offset < first) return false;
+    first = entry.offset + entry.length;
+  }
+  return first <= end;
+}
+static_assert(laid_out_within(kCommonRegisters, 0, kCommonHeaderEnd));
+static_assert(laid_out_within(kTypeZeroRegisters, kCommonHeaderEnd, kHeaderEnd));
+
+// The register of the table that covers the byte at offset, or null when none does.
+template <std::size_t N>
+const HeaderRegister* find_register(const HeaderRegister (&registers)[N], ULONG offset) {
+  const HeaderRegister* found =
+      std::find_if(std::begin(registers), std::end(registers), [offset](const HeaderRegister& entry) {
+        return offset >= entry.offset && offset - entry.offset < entry.length;
+      });
+  return found == std::end(registers) ? nullptr : found;
+}
+
+// The protected register at offset under the header type that the space declares. Null means that
+// the byte takes any value written to it.
+const HeaderRegister* protected_register(const ConfigSpace& space, ULONG offset) {
+  if (offset < kCommonHeaderEnd) return find_register(kCommonRegisters, offset);
+  if (offset >= kHeaderEnd) return nullptr;
+  // Other header types use these offsets for registers of their own, a bridge's address windows
+  // for instance.
+  if ((space[kHeaderTypeOffset] & kHeaderLayoutMask) != 0) return nullptr;
+  return find_register(kTypeZeroRegisters, offset);
+}
+
+// Writes count bytes from offset on, each by the rule of the register it falls in. A write may
+// begin or end inside a register. The caller has checked the range and holds the device's
+// pci_config_mutex.
+void write_config_bytes(ConfigSpace& space, ULONG offset, const UCHAR* bytes, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    UCHAR& target = space[offset + i];
+    const HeaderRegister* entry = protected_register(space, offset + i);
+    if (entry == nullptr) {
+      target = bytes[i];
+    } else {
+      target = static_cast<UCHAR>(target & ~(bytes[i] & entry->cleared_by_one));
+    }
+  }
+}
+
+// Moves bytes of the configuration space; the count moved (0 for another space). Bytes written to
+// a read-only register count as moved, although the register ignores them.
 ULONG move_config_bytes(PVOID context, ULONG data_type, PVOID buffer, ULONG offset, ULONG length, bool to_device,
                         std::string_view function) {
   // Allowed up to DISPATCH_LEVEL. Any space other than configuration space, a null buffer or an
@@ -124,11 +217,12 @@
   // The count is cut at the end of the space. For example, with a 256-byte space, offset 250 and
   // length 16, 6 bytes move.
   const ULONG count = std::min<ULONG>(length, static_cast<ULONG>(space.size()) - offset);
-  // The device's mutex serialises config reads and writes against each other, so a copy is never
-  // interleaved with another.
+  // The device's mutex serialises config reads and writes against each other, so a transfer is
+  // never interleaved with another. Clearing status bits reads the old byte before it stores the
+  // new one, and the mutex covers both steps.
   std::lock_guard lock(device.pci_config_mutex);
   if (to_device) {
-    std::memcpy(space.data() + offset, buffer, count);
+    write_config_bytes(space, offset, static_cast<const UCHAR*>(buffer), count);
   } else {
     std::memcpy(buffer, space.data() + offset, count);
   }
@@ -136,12 +230,15 @@
 }
 
 ULONG get_bus_data(PVOID Context, ULONG DataType, PVOID Buffer, ULONG Offset, ULONG Length) {
-  // Reads configuration bytes from the device into the caller's buffer.
+  // Reads configuration bytes from the device into the caller's buffer. Reading changes no
+  // register, the status register included.
   return move_config_bytes(Context, DataType, Buffer, Offset, Length, false, "GetBusData");
 }
 
 ULONG set_bus_data(PVOID Context, ULONG DataType, PVOID Buffer, ULONG Offset, ULONG Length) {
-  // Writes the caller's bytes into the device's configuration space.
+  // Writes the caller's bytes to the device's configuration space, where protected registers of
+  // the standard header follow their own rules (see HeaderRegister). The result is the number of
+  // bytes transferred, not the number of bytes that changed.
   return move_config_bytes(Context, DataType, Buffer, Offset, Length, true, "SetBusData");
 }
 
@@ -208,6 +305,8 @@
   bus->InterfaceDereference = &dereference_bus_interface;
   bus->TranslateBusAddress = &translate_bus_address;
   bus->GetDmaAdapter = &get_dma_adapter;
+  // Writes respect the header's read-only and write-1-to-clear bits; reads return the bytes as
+  // they are.
   bus->SetBusData = &set_bus_data;
   bus->GetBusData = &get_bus_data;
   // The interface comes referenced; the driver gives the reference back with
